The screen fuzz target only checks that two saves of a screen are equal byte for byte. A value that the save leaves out, or always writes the same wrong way, is missing or wrong in both files alike, so the target passes although the screen has lost something. The target should also compare the screen that was saved with the screen read back from that file: its name, its number of stored objects, and each stored object's parent, rectangle, flags and value. A mismatch should end the run and say which screen and object differ. The byte comparison stays.

DrawAndSave returns nothing but the bytes of each file it writes, and LLVMFuzzerTestOneInput compares those bytes with the bytes of a second save made after reading the first file again. That proves the written form is stable: once a screen has been through a file, another trip changes nothing. It does not prove that the first trip kept what the loaded screen held.

The cause is that the only reference for the first save is another save by the same code. If SaveHapFile skipped a field, the first file would lack it, the screen read back would take that field's default, and the second file would lack it too. The two texts are then identical. The comparison needs a witness that does not pass through the writer, and the objects in memory are that witness.

I therefore let DrawAndSave return, with the text of each file, the screen's name and a short description of its stored objects. The second pass already goes through DrawAndSave, so both sides are described by the same code at the same moment, after drawing and saving. Taking the description in the same push_back as the text keeps the two together and needs no second walk over the list of screens in the caller.

The alternative is to parse the fuzz input and compare it with the first save. That is wrong for this target, because loading legitimately changes what the input says: rectangles are held within a limit, for example, and an object whose parent is not found does not join the tree. The loaded screen is the right starting point, since the promise is about what a screen holds when it is saved. For the same reason I do not keep the first ScreenList alive to compare live objects. It ends with its block today, and plain copies let it go on doing so.

The choice of fields matters, because a check that is too eager would fail on a correct program. ForEachStoredObject visits exactly the objects that a screen file stores, in pre-order, and leaves out the parts that list boxes and scroll bars build for themselves. StoredFlags gives the flag word as a file holds it, which matters because a list box narrows its own flags on loading. BoundValue is a plain number for anything that came from a file. I leave the objects' texts out of it, because the writer refuses a text that no form can give back and writes a null text instead, so a text may rightly differ. The screen's name is safe, because DrawAndSave already passes over a screen whose name has no written form.

The tree's shape is described by each object's parent as a position in the same pre-order, counted from 1, with 0 for the root. This mirrors the numbering that SaveHapFile documents. A map from object to position finds the parent in one lookup, whereas counting ancestors up to the root would be quadratic on the deep chains that a fuzzer likes to produce. Pointers serve only as keys while one tree is walked and never reach the comparison.

Take a root with one child whose rectangle is 10, 20, 110, 60, and suppose that the save dropped rectangles and that the reader then left them at 0, 0, 0, 0. Under the present lines both files lack the rectangle, again[0] equals saved[n], and the input passes. Under the new lines the texts are still equal, but object 2 is 10, 20, 110, 60 on one side and 0, 0, 0, 0 on the other, so the run prints both descriptions and aborts. With a save that keeps rectangles, both sides describe two objects with parents 0 and 1, and nothing is printed.

The byte comparison stays first, with its message as it is, and it still catches a second pass that yields no screen or more than one. Only after it has passed does the new check use again[0], so that index is always valid there. The name and the object count are compared before the individual objects, so the loop can index both lists safely. In the report, objects are counted from 1, which should match the numbers in the saved file and make the offending section easy to find.

This target is itself the test, so what it should pin down is that a saved screen keeps its name, tree shape, rectangles, flags and values as well as its bytes. From what the headers say about saving and loading, each of these fields should survive a round trip in the program as it stands. An abort in the new check would therefore probably point to a real loss in the save or the read. The comment at the top of the file describes the target's promise, so it has to state the second half of that promise too.

@@ -1,11 +1,14 @@
 // Screen files (".HAPX") from outside, as the screen builder takes them: read with the screens they
 // name, resolved, each screen's tree drawn on the null device, then saved. Each saved screen is read
 // again, drawn and saved once more, and both saves must be equal byte for byte: whatever a screen
-// file gives must be written in a form that reads back as itself.
+// file gives must be written in a form that reads back as itself. What a save leaves out is missing
+// from both files alike, so the screen read again must also hold what the saved one held: its name
+// and each stored object's parent, rectangle, flags and value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,59 @@
 
 std::string FolderText(const fs::path& folder) { return folder.string() + "/"; }
 
+// What a stored object must keep through a screen file.
+struct StoredObject {
+  size_t parent = 0;  // its parent's place in pre-order, from 1; 0 for the root
+  ObRect rect{};
+  uint32_t flags = 0;
+  int32_t value = 0;
+  bool operator==(const StoredObject&) const = default;
+};
+
+struct SavedScreen {
+  std::string text;  // the bytes of the file written
+  std::string name;
+  std::vector<StoredObject> objects;  // in pre-order
+};
+
+std::vector<StoredObject> StoredObjectsOf(Cobjects& root) {
+  std::vector<StoredObject> objects;
+  std::map<const Cobjects*, size_t> places;
+  ForEachStoredObject(root, [&](Cobjects& object) {
+    const auto parent = places.find(object.parent);
+    objects.push_back({parent == places.end() ? size_t{0} : parent->second,
+                       ObRect{object.rect[0], object.rect[1], object.rect[2], object.rect[3]}, object.StoredFlags(),
+                       object.BoundValue().NumberOr(0)});
+    places[&object] = objects.size();
+  });
+  return objects;
+}
+
+void PrintObject(const char* when, const StoredObject& object) {
+  std::fprintf(stderr, "--- %s: parent %zu, rectangle %d %d %d %d, flags 0x%X, value %d\n", when, object.parent,
+               object.rect[0], object.rect[1], object.rect[2], object.rect[3], object.flags, object.value);
+}
+
+// Ends the run when the screen read back does not hold what the saved one held.
+void RequireSameScreen(size_t n, const SavedScreen& saved, const SavedScreen& again) {
+  if (again.name != saved.name || again.objects.size() != saved.objects.size()) {
+    std::fprintf(stderr, "screen %zu, \"%s\" with %zu objects, reads back as \"%s\" with %zu\n", n, saved.name.c_str(),
+                 saved.objects.size(), again.name.c_str(), again.objects.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < saved.objects.size(); ++i) {
+    if (again.objects[i] == saved.objects[i]) continue;
+    std::fprintf(stderr, "screen %zu, \"%s\": object %zu reads back otherwise:\n", n, saved.name.c_str(), i + 1);
+    PrintObject("saved", saved.objects[i]);
+    PrintObject("read back", again.objects[i]);
+    std::abort();
+  }
+}
+
 // Every screen of the list that has a tree, drawn and then saved into `out` as "S<n>.HAPX"; the
-// bytes of each file written.
-std::vector<std::string> DrawAndSave(ScreenList& screens, const fs::path& out) {
-  std::vector<std::string> saved;
+// bytes of each file written, with what its screen held.
+std::vector<SavedScreen> DrawAndSave(ScreenList& screens, const fs::path& out) {
+  std::vector<SavedScreen> saved;
   for (CHap* screen = screens.first; screen; screen = screen->next) {
     // A screen whose name no form of the file holds is refused by the save (it would come back
     // nameless, as no screen).
@@ -40,7 +92,7 @@
       std::fprintf(stderr, "screen \"%s\" could not be saved\n", screen->name.c_str());
       std::abort();
     }
-    saved.push_back(ReadFileText(out / (name + ".HAPX")));
+    saved.push_back({ReadFileText(out / (name + ".HAPX")), screen->name, StoredObjectsOf(*screen->root)});
   }
   EndFuzzFrame();
   return saved;
@@ -59,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path in = ScratchFolder() / "in", first = ScratchFolder() / "first", second = ScratchFolder() / "second";
   WriteInputFile(in / "FUZZ.HAPX", data, size);
-  std::vector<std::string> saved;
+  std::vector<SavedScreen> saved;
   {
     ScreenList screens;
     screens.folder = FolderText(in);
@@ -77,12 +129,13 @@
     RegisterInterfaceSections(sections, {.screens = &screens});
     reader.sections = &sections;
     ReadDataFileSections(reader, 0);
-    const std::vector<std::string> again = DrawAndSave(screens, second);
-    if (again.size() != 1 || again[0] != saved[n]) {
-      std::fprintf(stderr, "screen %zu reads back otherwise:\n--- saved\n%s\n--- saved again\n%s\n", n, saved[n].c_str(),
-                   again.empty() ? "(no screen)" : again[0].c_str());
+    const std::vector<SavedScreen> again = DrawAndSave(screens, second);
+    if (again.size() != 1 || again[0].text != saved[n].text) {
+      std::fprintf(stderr, "screen %zu reads back otherwise:\n--- saved\n%s\n--- saved again\n%s\n", n,
+                   saved[n].text.c_str(), again.empty() ? "(no screen)" : again[0].text.c_str());
       std::abort();
     }
+    RequireSameScreen(n, saved[n], again[0]);
   }
   return 0;
 }
